When Edit ends after the dialog's values have gone into the element, those values can pass for the stored row. If the clerk gives up and the row has meanwhile been deleted, the element stays in its lists with the abandoned input. If the save or the reread fails, the element still counts as read while holding unsaved values.

After such an ending the element should show its stored row in lists and pages, leave its lists when the row is gone, or count as not read when the row could not be read. Return values and message boxes stay the same.

The weak spot is the end of Edit. Once TEditEngine::DoEditObj returns true, the frame's values are in the element's own fields, and the book may or may not have them. From then on the element is only trustworthy again after a successful read of the stored row. The present code assumes that this read always happens and always finds a row.

Giving up goes through the giveUp lambda. It sets FEditHold to 0, calls Refresh() and returns S_FALSE, and the result of Refresh() is thrown away. ReadAgain, further down, treats S_FALSE from the same call as "the row is gone" and reacts by calling MarkDeleted and taking the element out of its lists. Edit has no such reaction, neither after giving up nor after a completed save.

Take an element whose name is "A". The clerk types "B", another user deletes the row meanwhile, the save does not go through, and the clerk answers No to the question about returning to the dialog. Today Refresh() answers S_FALSE, nothing looks at it, and the element stays in its lists under the name "B", with the status it had before. With the new lines the same S_FALSE leads to MarkDeleted and LeaveLists, and Edit still returns S_FALSE.

The second case is an exception. FSave.Save can raise, and so can Refresh() when the link is down. The qScopeGuard then sets FEditHold to 0 and calls FSave.Stop(), and that is all. With "A" stored and "B" typed, the element holds "B" and nothing in Edit records that this is not the stored row, so whatever reads on demand probably sees an element that is up to date. After the change the synchronisation status is SynStatusBlank, so the next synchronisation should fetch "A".

There is a third, milder gap. When the clerk gives up because another user changed the row, Refresh() brings that user's values into the element, but only the successful path calls RefreshTeamsAndHtmlViews. Lists and pages can therefore go on showing what they showed before the dialog. I want giving up and saving to share one way of reading the row back, so that they cannot drift apart like this again.

To get there I replace the scope guard with a small local class, TEditSession. It takes the hold and starts the save's baseline in its constructor, and its destructor gives both back. It also remembers whether the element carries input that no read has replaced yet. That is the same fact the local flag edited stands for today, but the flag is invisible to the guard, which is exactly why the exception path cannot act on it.

The order of the teardown stays as it is: first the hold goes, then FSave.Stop(), and only then is the element marked unread if it still carries input. The hold changes from being set to 0 to being counted down once per session, with FHeld making Release safe to call twice. For a single dialog the result is the same, 1 and then 0.

For the marking I call TDbAtomBeElement::Clear() with its class name. It drops the cached initials, sets SynStatusBlank and leaves the row's fields alone. A plain call would be virtual, and an override that resets more of the object could empty an element that a page still shows. The lists would then show a blank line where a stale one is less harmful. The comment above Clear now says that Edit depends on this version of it.

I considered simply calling Refresh() again from the guard when an exception passes through. That would run a query while an exception is being handled, most likely over the same broken link, and a second exception from a destructor would end the program. Setting the status is cheap and should not fail, and it leaves the read to the next moment when somebody needs the row.

The obvious shortcut for reading back is ReadAgain, but its bool hides something. It returns true for every result other than S_FALSE, a failed read included. For Edit a failed read matters, because the input is then still in the fields. So readStored looks at the HRESULT itself: S_FALSE takes the element out of its lists, S_OK settles the input, and any other result leaves the session carrying input, which the destructor turns into an unread element.

Whether the views are refreshed after a failed read depends on the ending. After a save the fields hold what was just stored, and today the teams and pages are refreshed whatever Refresh() answers, so that stays. After giving up, the fields hold input that was dropped, and pushing that into the pages would be worse than leaving them alone. That is the reason for the Saved parameter.

Leaving the lists can drop the last reference to the element, and Edit now does it too. Its self reference is presently created inside the lambda passed to RunCaught, so it would end before RunCaught returns. I move it to the top of Edit, as Delete already does. The test for a missing silk before LeaveandRefreshTeamsView now has three users, so it becomes LeaveLists and serves Delete and ReadAgain as well, with no change in what those two do.

Some endings must not change. Cancelling the first dialog returns S_FALSE without any read, because nothing was taken over. TSaveOutcome::EditAgain goes straight back to the dialog, and the question after a refused write keeps its text. A completed save returns S_OK even if the reread then finds the row gone, since the write itself did succeed. I add no message box for a vanished row, as the save has probably told the clerk about it already.

A test should pin down four endings: giving up after the row was deleted gives S_FALSE, BeStatusDeleted and an element out of its teams; giving up after another user's change gives that user's values and refreshed teams; an exception from the save leaves SynStatusBlank and a later list read is accepted again; cancelling the first dialog leaves the status and the fields untouched. One limit remains: a second Edit directly after a failed one, with no synchronisation in between, starts from the fields as they are, and I still have to check whether the callers always read first.

@@ -19,10 +19,10 @@
 #include "core/velm.MsgBox.h"
 #include "core/velm.Silk.h"
 
-#include <QScopeGuard>
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +45,53 @@
 const QString DeleteOp = QStringLiteral("删除操作");
 const QString EnableOp = QStringLiteral("启用操作");
 const QString DisableOp = QStringLiteral("禁用操作");
+
+// Takes an element whose row is gone out of the lists that show it. Without a silk there are no
+// lists to leave.
+void LeaveLists(TSilkElement* Silk) {
+    if (Silk) Silk->LeaveandRefreshTeamsView();
+}
+
+// One Edit from the opening of its dialog to its end: the element is held, the save has the row
+// the dialog opens on as its baseline, and the session knows whether the element carries input
+// that no read has replaced. Its destructor runs on every way out of Edit, also when an exception
+// is thrown.
+class TEditSession {
+public:
+    // Hold and Save belong to the element and MarkUnread works on it, so the session must end
+    // before the element does.
+    TEditSession(int& Hold, TRowSave& Save, const TRowSeen& Base, std::function<void()> MarkUnread)
+        : FHold(Hold), FSave(Save), FMarkUnread(std::move(MarkUnread)) {
+        FSave.StartEdit(Base);
+        ++FHold;
+    }
+    ~TEditSession() {
+        Release();
+        FSave.Stop();
+        // The fields are not the stored row: the next synchronization has to read it.
+        if (FCarriesInput) FMarkUnread();
+    }
+    TEditSession(const TEditSession&) = delete;
+    TEditSession& operator=(const TEditSession&) = delete;
+
+    // Gives the hold back ahead of the end, so that the element accepts its stored row again.
+    void Release() {
+        if (FHeld) --FHold;
+        FHeld = false;
+    }
+    // The dialog's values went into the element.
+    void InputTaken() { FCarriesInput = true; }
+    // The stored row replaced them, or there is no stored row any more.
+    void InputSettled() { FCarriesInput = false; }
+    bool CarriesInput() const { return FCarriesInput; }
+
+private:
+    int& FHold;
+    TRowSave& FSave;
+    std::function<void()> FMarkUnread;
+    bool FHeld = true;
+    bool FCarriesInput = false;
+};
 
 } // namespace
 
@@ -114,7 +161,8 @@
 }
 
 // Drops the cached initials and marks the element as not read; the row's fields are left as they
-// are here.
+// are here. Edit calls this very version for an element left with unsaved input, so it must go on
+// leaving the fields alone.
 void TDbAtomBeElement::Clear() {
     ForgetFilterPinyin();
     Set_SynStatus(SynStatusBlank);
@@ -292,6 +340,7 @@
 // ---- Commands ----
 
 HRESULT TDbAtomBeElement::Edit() {
+    const Ref<IInterface> self(static_cast<IViewElement*>(this)); // its teams may hold the last reference
     // Returns S_OK after a completed save and S_FALSE when the user gives up. The guards come
     // first, so that a refusal happens before the element is held or the dialog opens.
     return RunCaught(u"编辑中断"_qs, false, [&]() -> HRESULT {
@@ -306,49 +355,52 @@
         CheckNotDirty(BeDirtyRefusal, Caption(), EditOp);
         QString reason;
         RequireCheck(Check_Edit(reason), reason);
-        const Ref<IInterface> self(static_cast<IViewElement*>(this)); // alive through the dialog
         // The row the dialog opens on is the save's baseline; the element is held while the
         // dialog is open.
-        FSave.StartEdit(TRowSeen{true, GetModifiedTime(), GetStatus()});
-        ++FEditHold;
-        // Runs on every way out of the lambda, also when an exception is thrown. Without it the
-        // element would go on refusing loaded rows after the dialog had closed.
-        const auto release = qScopeGuard([this] {
-            FEditHold = 0;
-            FSave.Stop();
-        });
-        // The frame's values went into the element but not into the book: the stored row is
-        // read again.
-        const auto giveUp = [&] {
+        TEditSession session(FEditHold, FSave, TRowSeen{true, GetModifiedTime(), GetStatus()},
+                             [this] { TDbAtomBeElement::Clear(); });
+        // Brings the stored row back into the element, after a save and after giving up alike.
+        const auto readStored = [&](bool Saved) {
             // Released before Refresh, because LoadVArry refuses rows while the hold is above 0
-            // and the abandoned input would stay in the element.
-            FEditHold = 0;
-            Refresh();
-            return S_FALSE;
+            // and the dialog's input would stay in the element.
+            session.Release();
+            const HRESULT read = Refresh();
+            if (read == S_FALSE) {
+                // Another user deleted the row: there is nothing left to show or to read.
+                session.InputSettled();
+                MarkDeleted();
+                LeaveLists(FSilk.Peek());
+                return;
+            }
+            // With any other result the input is still there, and the session's end marks the
+            // element as not read.
+            if (read == S_OK) session.InputSettled();
+            // Saved values may be shown even when the reread failed, abandoned input may not.
+            if (Saved || read == S_OK) RefreshTeamsAndHtmlViews(FSilk.Peek());
         };
-        bool edited = false;
         for (;;) {
-            // Cancelling the first dialog just returns S_FALSE, as nothing has been taken over.
-            // Cancelling after an attempt to save has to bring the stored row back, because the
-            // element already carries the edited values.
-            if (!TEditEngine::DoEditObj(self.get(), context)) return edited ? giveUp() : S_FALSE;
-            edited = true;
+            if (!TEditEngine::DoEditObj(self.get(), context)) {
+                // Cancelling the first dialog reads nothing, as nothing has been taken over.
+                // Cancelling after an attempt to save has to bring the stored row back.
+                if (session.CarriesInput()) readStored(false);
+                return S_FALSE;
+            }
+            session.InputTaken();
             const TSaveOutcome saved = FSave.Save(SaveHost());
-            if (saved == TSaveOutcome::Saved) break;
+            if (saved == TSaveOutcome::Saved) {
+                readStored(true);
+                return S_OK;
+            }
             if (saved == TSaveOutcome::EditAgain) continue; // told; back to the dialog with his input
             // Yes falls through to the end of the loop and opens the dialog again with the input
             // still in the element; No gives up and reads the stored row.
             if (!TMsgBox{u"保存"_qs, WithFailureCause(Format(u"信息%s 保存失败,是否返回编辑界面", {Caption()}),
                                                      Get_SqlDataConn().get())}
-                     .YesNo())
-                return giveUp();
+                     .YesNo()) {
+                readStored(false);
+                return S_FALSE;
+            }
         }
-        // As in giveUp, the hold must go before the reread; the teams and pages are refreshed last
-        // so that they show the stored values.
-        FEditHold = 0;
-        Refresh();
-        RefreshTeamsAndHtmlViews(FSilk.Peek());
-        return S_OK;
     });
 }
 
@@ -388,8 +440,7 @@
     command.Batch = [this] { return DeleteSql(); };
     command.Applied = [this] { MarkDeleted(); };
     command.Refreshed = [this] {
-        // Peek may give null, and then there are no lists to leave.
-        if (TSilkElement* silk = FSilk.Peek()) silk->LeaveandRefreshTeamsView();
+        LeaveLists(FSilk.Peek());
     };
     return command.Run();
 }
@@ -408,7 +459,7 @@
     // included, return true, so a broken connection doesn't make elements vanish from their lists.
     if (Refresh() != S_FALSE) return true;
     MarkDeleted();
-    if (TSilkElement* silk = FSilk.Peek()) silk->LeaveandRefreshTeamsView();
+    LeaveLists(FSilk.Peek());
     return false;
 }
 
